The tests exercise env values that the host propagates, but not a value that the host sets directly on a scene root through propagateJSSceneRootValue. They also never look inside the snapshot taken before an element is evaluated, and never publish a key that the element already held with another value. Please cover these behaviours: which patches receive a host-set scene value, what an empty key does, where such a value lands after the sandbox is recreated, what the snapshot holds, and that a changed value reaches every patch. A regression there would silently show wrong scene data in nested patches.

The script environment has two propagation entry points for the host, propagateJSEnvValue and propagateJSSceneRootValue, and the header documents them together: set the value here, pass it to every sub-patch and down from there, ignore an empty key. The env half is tested, for example by sending currentFrame as 12.0 from the screen. The scene half is a separate public method with the same contract, and it needs its own checks, because it writes to a different object.

The first obstacle is reading. The envValue lambda reads a property of jsEnvObject() from the host and answers "undefined" when propertyForKey gives null. It is local to one test and fixed to the env object. The alternative, onRoot, runs a script with the scene root as `this`, so a failing check would mix propagation with script execution. I want the lambda's way of reading for scene roots too.

So I move the two-line read into a file-level helper, propertyText, which takes any script object and a key. The lambda keeps its name and signature and delegates to it, so calls such as envValue(s.nested, "documentWidth") stay as they are and still expect "640". FakePatch gains sceneValue, which applies the same helper to its scene root. Copying the lambda into each new test would be the smaller step, but then three places would decide how a missing property reads.

For direction, the useful setup is one key set twice at different levels. I set tint to "teal" on the screen, and all four patches must answer "teal". Then I set tint to "red" on the first element: first and nested must answer "red", while screen and second still answer "teal". Starting from a value that everybody shares makes a wrongly upward or sideways propagation visible as a wrong colour. One onRoot read on the nested patch confirms that a script sees the same value as the host does.

Two more checks belong in that test. The env object must not pick up the scene key, so typeof env.tint has to be "undefined"; a mix-up of the two target objects would fail there. For the empty key, checking that nothing crashes is weak, because a script object can legally hold a property named by the empty string. I therefore compare the scene root's keys afterwards with a list containing tint alone. The root starts as a new empty object, so nothing else should be in it.

Recreating the sandbox raises a related question: does a later host value go to the new root or to a stale one? The sandbox test already holds oldScene and checks that the new root is a different object. Setting tint to "teal" right after that gives a precise answer. The script expression scene.tint + env.scene.tint must give "tealteal", because both names refer to the new root, and oldScene must still read "undefined" for tint.

The snapshot is the other gap. Its header comment promises every key whose value is not a host object, with null standing for undefined. I give the first element tint 'teal', gap undefined and a canvas. The snapshot's keys, which QMap sorts, must then join to "gap,tint"; gap must map to null and tint to a value that reads "teal". This matters because didEvalSubpatch compares against that map, so a missing or wrong entry changes what gets published.

The same test then continues through the evaluation. The element's script changes tint to 'red' and gap to 4, and after didEvalSubpatch all four patches must read "red" and "4". This covers both a key that held a real value and a key whose snapshot entry is null, which is the case where a comparison could most easily dereference nothing. The canvas stays in the element, so the screen must read "undefined" for it.

I leave some neighbouring cases out on purpose. A key that the element deletes, or an array that it modifies in place, is not settled by the documented wording about added or changed values, and the implementation would have to be checked before a test could fix either behaviour. I also do not call the scene setter on a patch without a sandbox: it is probably harmless, but the header does not say so.

Only the tests and their fixture need to change. The new checks use the existing Screen fixture, whose constructor loads the canvas class, so `new Canvas(1, 1)` works inside the element's script. No new include is needed, since ZWJSValue.h already declares propertyForKey, keys and stringValue. Because the loops run over several patches, I append each patch's name to the failure message, so that a wrong value points directly at the level where propagation stopped.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A property of a script object as the host reads it, as text.
+QString propertyText(const ZWJSValuePtr& object, const QString& key)
+{
+    ZWJSValuePtr value = object->propertyForKey(key);
+    return value ? value->stringValue() : QStringLiteral("undefined");
+}
+
 // A render patch as far as its script environment sees it: a stream patch sharing the screen's script
 // container, with timing, canvas, the sub-patches of its layers and a script log, that forwards its
 // script hooks to the environment it holds.
@@ -55,6 +62,12 @@
     {
         ZWJSValuePtr result = environment.executeScriptOnRoot(script);
         return result ? result->stringValue() : QStringLiteral("(none)");
+    }
+
+    // A value of this patch's scene root, read without running a script.
+    QString sceneValue(const QString& key) const
+    {
+        return propertyText(environment.jsSceneRootObject(), key);
     }
 
     qint64 duration = 100;
@@ -120,8 +133,7 @@
     // The screen's refresh reaches the element environments at every depth (the canvas size too:
     // the last refresh wins).
     auto envValue = [](FakePatch& patch, const char* key) {
-        ZWJSValuePtr value = patch.environment.jsEnvObject()->propertyForKey(QString::fromLatin1(key));
-        return value ? value->stringValue() : QStringLiteral("undefined");
+        return propertyText(patch.environment.jsEnvObject(), QString::fromLatin1(key));
     };
     EXPECT_EQ(envValue(s.nested, "documentWidth"), QStringLiteral("640"));
     s.screen.environment.propagateJSEnvValue(12.0, QStringLiteral("currentFrame"));
@@ -152,6 +164,26 @@
     EXPECT_EQ(s.run(QStringLiteral("env.scene === scene")), QStringLiteral("true"));
 }
 
+TEST(ZWJSPatchEnvironment, SceneValuesSetByTheHostGoDownNotUp)
+{
+    Screen s;
+    const QString tint = QStringLiteral("tint");
+    s.screen.environment.propagateJSSceneRootValue(QStringLiteral("teal"), tint);
+    for (FakePatch* patch : {&s.screen, &s.first, &s.second, &s.nested})
+        EXPECT_EQ(patch->sceneValue(tint), QStringLiteral("teal")) << patch->name().toStdString();
+    EXPECT_EQ(s.nested.onRoot(QStringLiteral("return this.tint")), QStringLiteral("teal"));
+    // Set on an element's patch, the value reaches that element and what it holds.
+    s.first.environment.propagateJSSceneRootValue(QStringLiteral("red"), tint);
+    for (FakePatch* patch : {&s.first, &s.nested})
+        EXPECT_EQ(patch->sceneValue(tint), QStringLiteral("red")) << patch->name().toStdString();
+    for (FakePatch* patch : {&s.screen, &s.second})
+        EXPECT_EQ(patch->sceneValue(tint), QStringLiteral("teal")) << patch->name().toStdString();
+    // The env object has no part in it, and an empty key adds nothing.
+    EXPECT_EQ(s.run(QStringLiteral("typeof env.tint")), QStringLiteral("undefined"));
+    s.screen.environment.propagateJSSceneRootValue(1.0, QString());
+    EXPECT_EQ(s.screen.environment.jsSceneRootObject()->keys(), QStringList{tint});
+}
+
 TEST(ZWJSPatchEnvironment, SandboxUsesTheGivenConsoleAndReplacesBothObjects)
 {
     TraceOwner owner;
@@ -161,6 +193,10 @@
     s.screen.environment.recreateJSSandbox(std::make_shared<ZWJSBridge_System>(s.interpreter->context(), &owner));
     EXPECT_FALSE(s.screen.environment.jsEnvObject()->isEqual(*oldEnv));
     EXPECT_FALSE(s.screen.environment.jsSceneRootObject()->isEqual(*oldScene));
+    // Host values go to the new scene root, not to the replaced one.
+    s.screen.environment.propagateJSSceneRootValue(QStringLiteral("teal"), QStringLiteral("tint"));
+    EXPECT_EQ(s.run(QStringLiteral("scene.tint + env.scene.tint")), QStringLiteral("tealteal"));
+    EXPECT_EQ(propertyText(oldScene, QStringLiteral("tint")), QStringLiteral("undefined"));
     s.run(QStringLiteral("console.log('frame', env.currentFrame)"));
     EXPECT_EQ(owner.lines, QStringList{QStringLiteral("frame 0")});
 }
@@ -203,6 +239,28 @@
     EXPECT_EQ(log.count(QStringLiteral("** can't propagate scene root key 'canvas', invalid class: ZWJSBridge_2DCanvas")), 1);
     EXPECT_EQ(log.count(QStringLiteral("can't propagate")), 1);
     EXPECT_EQ(s.first.onRoot(QStringLiteral("return typeof this.canvas + typeof this.g")), QStringLiteral("undefinedundefined"));
+}
+
+TEST(ZWJSPatchEnvironment, SnapshotHoldsPlainValuesAndChangedOnesArePublished)
+{
+    Screen s;
+    const QString tint = QStringLiteral("tint");
+    const QString gap = QStringLiteral("gap");
+    s.first.onRoot(QStringLiteral("this.tint = 'teal'; this.gap = undefined; this.canvas = new Canvas(1, 1);"));
+    const ZWJSSceneSnapshot snapshot = s.screen.environment.willEvalSubpatch(&s.first.environment);
+    // The canvas is left out; an undefined value is kept as null.
+    EXPECT_EQ(QStringList(snapshot.keys()).join(QLatin1Char(',')), QStringLiteral("gap,tint"));
+    EXPECT_TRUE(snapshot.value(gap) == nullptr);
+    ASSERT_TRUE(snapshot.value(tint) != nullptr);
+    EXPECT_EQ(snapshot.value(tint)->stringValue(), QStringLiteral("teal"));
+
+    s.first.onRoot(QStringLiteral("this.tint = 'red'; this.gap = 4;"));
+    s.screen.environment.didEvalSubpatch(&s.first.environment, snapshot);
+    for (FakePatch* patch : {&s.screen, &s.first, &s.second, &s.nested}) {
+        EXPECT_EQ(patch->sceneValue(tint), QStringLiteral("red")) << patch->name().toStdString();
+        EXPECT_EQ(patch->sceneValue(gap), QStringLiteral("4")) << patch->name().toStdString();
+    }
+    EXPECT_EQ(s.screen.sceneValue(QStringLiteral("canvas")), QStringLiteral("undefined"));
 }
 
 TEST(ZWJSPatchEnvironment, RootScriptRunsOnTheSceneRootAndReportsFailures)
